When a check in the local memory tests fails, the output rarely says why. The full-heap test reports three allocations as one true/false result, and its discard checks show only a bare "false". Flag mismatches in the discard-on-request steps appear as decimal numbers. The test that fills a second task's heap reports an exit code of 1 for either failed allocation.

Failures in these places should show the size, flags and lock count of the blocks involved, the room left in the heap where space matters, and which allocation failed. What the tests expect must stay as strict as it is.

These tests check the right behaviour, but several of them throw away the information needed to understand a failure. The heap has hidden state: which blocks are locked, which are discardable, which have gone, and how much room is left. A failed check prints the expression and its value, and in most of these places that value is a single boolean.

The clearest case is `EXPECT_TRUE(a && b && c)` in the full-heap test. If the third allocation fails, the output says the conjunction is false, and the same output appears if the first one fails. Those point to different faults, since a first failure means an empty heap refuses 20000 bytes, while a third means the accounting goes wrong near the limit. Three separate checks require the same thing and name the handle that is null.

The discard checks lose information in another way. `EXPECT_TRUE(LocalFlags(b) & LMEM_DISCARDED)` prints only false when b survives. The obvious next question is whether a went in its place, whether b is still counted as locked, or whether b never became discardable. If a were discarded instead of b, the new message would read "a: 0 bytes, flags 0x4f00, 0 locks, discardable, discarded" and "b: 20000 bytes, flags 0xf00, 0 locks, discardable". That shows the wrong recency order at once.

The flag comparisons on h have a smaller version of this problem. After the request to discard, the expected value is `LMEM_DISCARDABLE | LMEM_DISCARDED`, which is 0x4F00. A block that was not discarded gives 0x0F00, so today the mismatch is printed as 3840 against 20224, and someone has to convert both by hand. With the description added, the same failure also gives the flags in hexadecimal, the word "discardable" and the size the block still has. The `LocalLock(h)` check that expects a null pointer gets the same text, because a pointer value alone says nothing about the block.

I want one small function that describes a block from `LocalSize` and `LocalFlags`, and another that gives the free room from `LocalCompact(0)`. The low byte of the flags is the lock count, and the header already defines masks for it and for the two discard states, so no new knowledge of the heap is needed. A null handle must be handled first, as the description is used precisely when an allocation may have failed; it then says "no block" instead of querying handle 0.

Diagnostics must not disturb what they observe. GoogleTest evaluates the streamed operands only when the check fails, so on a passing run none of the extra queries take place and the sequence of heap calls stays the same in the full-heap test. On a failing run, `LocalCompact(0)` asks for a minimum of 0 bytes. The full-heap test already makes that call while a and b are unlocked and discardable, and later expects a to be intact, so it should not discard anything. The combined description there is a lambda, so each check reports the state at its own moment rather than a string built once near the start.

`SCOPED_TRACE` would be the usual alternative, but it does not suit this file. Its traces belong to the thread that sets them, and these checks run on the thread of a task started with `TaskStart`, so a trace in the test body would not reach them. A trace inside the task would also build its text up front, before the later discards happen. Streaming the state into each check avoids both problems.

The test with two heaps needs its allocations separated. At present the task returns 1 if either the 60000-byte or the 5000-byte allocation fails, and `TaskJoin` passes on only that number. I keep the exit code, and check each handle inside the task first. I use `EXPECT_TRUE` there because a fatal assertion cannot return from a lambda that yields an int. One side effect is that the 5000-byte allocation is now attempted even when the first fails, which only matters in a run that is already failing. If the second one fails, the message shows the first block and the free room; with 60000 bytes taken, that room should be 5535, as the arithmetic in the full-heap test implies, so 5000 ought to fit.

The final check, that 6000 more bytes do not fit beside mine, also gains the block and the room left. No new test case is needed, since the existing checks already pin the behaviour, and every condition they impose remains. What is worth verifying by hand is the text itself, by temporarily reversing one expectation and reading the result.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernel.h"
@@ -8,6 +10,27 @@
 #include "platform/task.h"
 
 using namespace platform;
+
+namespace {
+
+// A block as the message of a failed check shows it, with its flags decoded.
+std::string BlockState(const char* name, HANDLE h) {
+  std::ostringstream out;
+  out << name << ": ";
+  if (!h) return out.str() + "no block\n";
+  WORD flags = LocalFlags(h);
+  out << LocalSize(h) << " bytes, flags 0x" << std::hex << flags << std::dec << ", "
+      << (flags & LMEM_LOCKCOUNT) << " locks";
+  if (flags & LMEM_DISCARDABLE) out << ", discardable";
+  if (flags & LMEM_DISCARDED) out << ", discarded";
+  out << "\n";
+  return out.str();
+}
+
+// The room left in the calling task's heap.
+std::string FreeState() { return "free: " + std::to_string(LocalCompact(0)) + " bytes\n"; }
+
+}  // namespace
 
 TEST(LocalMemory, LocksFlagsAndReallocation) {
   size_t live = LiveCount(Kind::LocalMemory);
@@ -29,10 +52,10 @@
   LocalUnlock(h);
   // Discard on request, then bring back.
   EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MODIFY | LMEM_DISCARDABLE), h);
-  EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE);
+  EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE) << BlockState("h", h);
   EXPECT_EQ(LocalReAlloc(h, 0, LMEM_MOVEABLE), h);
-  EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE | LMEM_DISCARDED);
-  EXPECT_EQ(LocalLock(h), nullptr);
+  EXPECT_EQ(LocalFlags(h), LMEM_DISCARDABLE | LMEM_DISCARDED) << BlockState("h", h);
+  EXPECT_EQ(LocalLock(h), nullptr) << BlockState("h", h);
   EXPECT_EQ(LocalSize(h), 0);
   EXPECT_EQ(LocalReAlloc(h, 10, LMEM_MOVEABLE), h);
   EXPECT_EQ(LocalSize(h), 10);
@@ -49,20 +72,26 @@
     HANDLE a = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 20000);
     HANDLE b = LocalAlloc(LMEM_MOVEABLE | LMEM_DISCARDABLE, 20000);
     HANDLE c = LocalAlloc(LMEM_MOVEABLE, 20000);
-    EXPECT_TRUE(a && b && c);
-    EXPECT_EQ(LocalCompact(0), 0xFFFF - 60000);
+    // Called only by a check that fails, so it shows the heap at that moment.
+    auto state = [&] {
+      return BlockState("a", a) + BlockState("b", b) + BlockState("c", c) + FreeState();
+    };
+    EXPECT_TRUE(a) << state();
+    EXPECT_TRUE(b) << state();
+    EXPECT_TRUE(c) << state();
+    EXPECT_EQ(LocalCompact(0), 0xFFFF - 60000) << state();
     LocalLock(a);
     LocalUnlock(a);  // a is now more recent than b
     HANDLE d = LocalAlloc(LMEM_MOVEABLE, 20000);
-    EXPECT_TRUE(d);
-    EXPECT_TRUE(LocalFlags(b) & LMEM_DISCARDED);
-    EXPECT_FALSE(LocalFlags(a) & LMEM_DISCARDED);
+    EXPECT_TRUE(d) << state();
+    EXPECT_TRUE(LocalFlags(b) & LMEM_DISCARDED) << state();
+    EXPECT_FALSE(LocalFlags(a) & LMEM_DISCARDED) << state();
     LocalLock(a);
-    EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 10000));  // a is locked, nothing else may go
+    EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 10000)) << state();  // a is locked, nothing else may go
     LocalUnlock(a);
-    EXPECT_FALSE(LocalAlloc(LMEM_FIXED | LMEM_NODISCARD, 10000));
-    EXPECT_TRUE(LocalAlloc(LMEM_FIXED, 10000));
-    EXPECT_TRUE(LocalFlags(a) & LMEM_DISCARDED);
+    EXPECT_FALSE(LocalAlloc(LMEM_FIXED | LMEM_NODISCARD, 10000)) << state();
+    EXPECT_TRUE(LocalAlloc(LMEM_FIXED, 10000)) << state();
+    EXPECT_TRUE(LocalFlags(a) & LMEM_DISCARDED) << state();
     return 0;
   });
   size_t live = LiveCount(Kind::LocalMemory);
@@ -77,10 +106,14 @@
   BatonGuard guard;
   Task* t = TaskStart("t", "", 1, [](Task*) {
     // A full heap elsewhere leaves this one empty.
-    return LocalAlloc(LMEM_FIXED, 60000) && LocalAlloc(LMEM_FIXED, 5000) ? 0 : 1;
+    HANDLE first = LocalAlloc(LMEM_FIXED, 60000);
+    EXPECT_TRUE(first) << FreeState();
+    HANDLE second = LocalAlloc(LMEM_FIXED, 5000);
+    EXPECT_TRUE(second) << BlockState("first", first) << FreeState();
+    return first && second ? 0 : 1;
   });
-  EXPECT_EQ(TaskJoin(t), 0);
+  EXPECT_EQ(TaskJoin(t), 0) << "the task could not fill its own heap";
   EXPECT_EQ(LiveCount(Kind::LocalMemory), live);  // freed when the task ended
-  EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 6000));
+  EXPECT_FALSE(LocalAlloc(LMEM_FIXED, 6000)) << BlockState("mine", mine) << FreeState();
   LocalFree(mine);
 }
